When another program saves a text file in place while the page reads it, `read_text_file_at` can return text that is part old and part new, and report success. If the user then saves that text, real content is lost. `path_info` has a similar fault: a file deleted during the query comes back as an existing regular file with a null size.

A read during which the file changes should be repeated a few times, and should fail with the path and a clear reason if the file keeps changing. Path info should take its kind, size and modified time from one look. Answers for files at rest stay as they are.

`read_text_file_at` opens the file, takes its attributes once with `platform::stat_file`, collects the content in several reads, checks the whole for valid UTF-8 and returns it. The first attributes serve the size check. Nothing asks afterwards whether the file is still the one that was measured, so a change in the middle of the reading goes unnoticed.

That matters because many programs save in place: they truncate the file and write it again, or overwrite it from the start. Take a 200000-byte file whose first piece has been read when another program overwrites it with 200000 new bytes. The present code returns a text that starts with the old version and ends with the new one, and calls it a success. The write command replaces the whole file with what it is given, so a user who saves that text probably destroys the other program's work.

A second symptom has the same cause. If the reading meets a save that has got only as far as the first byte of a two-byte character, the text ends in 0xC3 and the present code answers `kNotUtf8`. That blames the file for an encoding fault it does not have. So the question whether the file changed has to come before the UTF-8 check, otherwise the user still gets the wrong reason.

To detect the change I take the attributes again from the same descriptor after the last byte and compare them with the first ones. The size alone is not enough, as the 200000-byte example shows. The last-write time is a weak witness too, because programs can set it to whatever they like. `FileStat` also carries the time of the last change, `ctime_sec` and `ctime_nsec`, which every write moves and no program can set back. I compare that together with the size.

The change time also moves for things that leave the content alone, such as a change of permission bits. In that case the file is read once more than strictly needed, which costs little. It moves as well when another program saves by renaming a new file over this name, because the old file then loses a name. The bytes already read are a whole old version in that case, but reading again gives the user the current one, which is better.

One reading therefore has three outcomes: a text, an error, or "the file changed". I keep the existing body as a helper, `read_once`, which returns `std::expected<std::optional<std::string>, std::string>`, with an empty optional for the third outcome. `read_text_file_at` keeps its signature and becomes the loop around it. Errors such as a missing file or real invalid UTF-8 return at once, since waiting does not mend them.

Each new try opens the path again instead of seeking back to the start. After a save by rename, the old descriptor still leads to the old file, so rereading through it would never reach the new content. Between tries the loop sleeps 50 milliseconds, which should let an ordinary save finish. With four tries there are at most three pauses, so the added waiting is bounded by 150 milliseconds plus the repeated reads. The sleep blocks the calling thread; the commands probably run on a blocking job, as file reads do anyway, but that still has to be checked.

If all four readings meet a change, I return an error and not the last text. Returning it would be friendlier for a log that grows without pause, but the function cannot tell an append from an overwrite, and a doubtful text is exactly what should not reach an editor. The guarded copy in this program also refuses a source that was modified during the copy, so the choice fits. The reason text is "file kept changing while it was read", and it goes through `failure`, so it names the caller's path like the other errors. It is a new message that a caller can meet.

The check has a limit. If a program truncates a file, writes half of it and then idles for longer than the whole reading takes, the two sets of attributes agree and the half text is returned. No comparison of attributes around a reading can find that. Likewise, two changes within one tick of the file system's clock look alike when the size is equal. Both cases behave as they do today, and neither argues against catching the changes that do show.

`path_info` suffers from the same habit of mixing moments. It takes the attributes, resolves the canonical path, and for a regular file takes the attributes a second time to fill `modified` and `size`. Its own comment admits the result: the file can vanish after the first stat, and both values stay null although `exists` is true. If a folder takes the file's name in between, the answer even gives the folder's size under `is_file`.

The simplest cure is to drop the second lookup and use the first attributes for everything, and that covers kind, size and time. It would still let the canonical path disagree with `exists`, because that comes from a separate call. So I put both in a helper, `look_at`, which takes the attributes before and after resolving the path. It accepts the look when all three calls agree on whether the item exists and the two sets of attributes name the same device and inode.

Here I compare identity and not version on purpose. A growing file is still the same item, and its size and time come from the later attributes alone, so they belong together anyway. A disagreement is retried without a pause, because these calls are cheap and the query should stay quick. After the fourth disagreement the newest look stands, since `path_info` has no way to report an error and its size and time still match its kind.

For a 120-byte file deleted between the two lookups, the present code gives `exists` true, `is_file` true and `size` null. In the new code, a deletion between the two stats makes the first look disagree with itself, the second look finds nothing, and the answer is `exists` false with `canonical`, `size` and `modified` null. For the same file at rest, both versions give size 120 and the same seconds, and a time before 1970 is still left as null.

Tests should keep the present expectations for quiet files, the empty file and the byte-order mark, which need a single reading. For the new behaviour, a thread that rewrites a file of several MiB in place, alternating between all `a` and all `b`, should never get a mixed text from a successful read; an error that ends in the new reason is also acceptable there. A similar loop that creates and deletes a small file can check that `path_info` never reports `is_file` true with a null `size`.

@@ -1,13 +1,19 @@
 /*
  * Reads and replaces whole text files and describes paths for the page. Reading enforces a size
- * limit and valid UTF-8; writing first follows links to the real target, checks it, then swaps in
- * a complete new file. The path queries change nothing and report what cannot be found as null or
+ * limit and valid UTF-8, and starts over when the file changes meanwhile, so that the page does
+ * not get parts of two versions as one text. Writing first follows links to the real target,
+ * checks it, then swaps in a complete new file. The path queries change nothing, take what they
+ * say of an item from one look at it, and report what cannot be found as null or
  * false. Errors come back as text that names the path the caller gave, even when a link led
  * elsewhere.
  */
 #include "modules/file_organizer/text_files.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "modules/file_guard/file_guard.h"
 #include "modules/file_organizer/messages.h"
@@ -21,8 +27,41 @@
 
 namespace {
 
+// How many times a file is read, or a path looked at, when it changes underneath each time.
+constexpr int kMaxTries = 4;
+// The pause before a changed file is read again, in which another program can finish its save.
+constexpr std::chrono::milliseconds kReadAgainPause{50};
+constexpr std::string_view kChangedDuringRead = "file kept changing while it was read";
+
 std::string failure(const std::string& path, std::string_view reason) {
   return fmt::format(fmt::runtime(kTextFileError), path, reason);
+}
+
+// One look at a path, its links followed: the attributes and the real path of what it leads to,
+// each empty when it cannot be found.
+struct Sighting {
+  std::optional<platform::FileStat> st;
+  std::optional<fs::path> canonical;
+};
+
+// The attributes and the real path take two calls, between which the item can appear, vanish or
+// be replaced. So the attributes are taken on both sides of the other call, and the look is
+// repeated until all three answers agree. After the last try the newest look stands, as the path
+// queries report no errors.
+Sighting look_at(const std::string& path) {
+  Sighting seen;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    auto before = platform::stat_path(path, true);
+    auto canonical = platform::canonical_path(path);
+    auto after = platform::stat_path(path, true);
+    seen.st = after ? std::optional(*after) : std::nullopt;
+    seen.canonical = canonical ? std::optional(*canonical) : std::nullopt;
+    const bool found = before.has_value();
+    if (after.has_value() != found || canonical.has_value() != found) continue;
+    // Only the identity counts here: a file that grows is still the same item.
+    if (!found || (before->dev == after->dev && before->ino == after->ino)) break;
+  }
+  return seen;
 }
 
 // Where a write to `path` lands: the final target of a chain of links, else the path itself.
@@ -43,9 +82,15 @@
   return current;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> read_text_file_at(const std::string& path) {
+// Whether an open file is unchanged between two looks at it. The size alone misses an overwrite of
+// equal length, and the last-write time can be set at will; the change time moves with every
+// write and cannot be set back.
+bool same_version(const platform::FileStat& a, const platform::FileStat& b) {
+  return a.size == b.size && a.ctime_sec == b.ctime_sec && a.ctime_nsec == b.ctime_nsec;
+}
+
+// One reading of the whole file: its text, or nothing when the file changed during the reading.
+std::expected<std::optional<std::string>, std::string> read_once(const std::string& path) {
   auto file = platform::open_for_reading(path);
   if (!file) return std::unexpected(failure(path, platform::describe_error(file.error())));
   auto st = platform::stat_file(*file);
@@ -69,9 +114,28 @@
       return std::unexpected(failure(path, fmt::format(fmt::runtime(kTooLarge), kMaxTextFileBytes >> 20)));
     }
   }
+  // Asked before the text is judged: a save met halfway can end inside a character, and the file
+  // is not to blame for that.
+  auto after = platform::stat_file(*file);
+  if (!after) return std::unexpected(failure(path, platform::describe_error(after.error())));
+  if (!same_version(*st, *after)) return std::nullopt;
   // Checked on the whole content, since a multi-byte character can straddle two reads.
   if (!text::is_valid_utf8(bytes)) return std::unexpected(failure(path, kNotUtf8));
   return bytes;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> read_text_file_at(const std::string& path) {
+  // Every try opens the path anew: after a save by rename the old descriptor still leads to the
+  // old file.
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kReadAgainPause);
+    auto reading = read_once(path);
+    if (!reading) return std::unexpected(reading.error());
+    if (*reading) return std::move(**reading);
+  }
+  return std::unexpected(failure(path, kChangedDuringRead));
 }
 
 std::expected<void, std::string> write_text_file_at(const std::string& path, const std::string& content) {
@@ -118,14 +182,14 @@
 }
 
 // Extension, size and modified are filled for regular files only; for a folder or a missing path
-// they stay null.
+// they stay null. Kind, size and modified come from the same attributes, so they fit together even
+// when the item changes during the query.
 Json path_info(const std::string& path) {
-  auto st = platform::stat_path(path, true);
+  const auto [st, canonical] = look_at(path);
   const bool exists = st.has_value();
   const bool is_dir = exists && st->kind == platform::FileKind::directory;
   const bool is_file = exists && st->kind == platform::FileKind::regular;
   Json out = Json::object();
-  auto canonical = platform::canonical_path(path);
   out["canonical"] =
       canonical ? Json(file_guard::to_display_path(text::lossy_utf8(canonical->native()))) : Json(nullptr);
   out["exists"] = exists;
@@ -139,14 +203,10 @@
     // A name that is not valid UTF-8 gives an empty extension, not null, because its bytes could
     // not go into JSON text.
     out["extension"] = text::is_valid_utf8(name) ? info_extension(name) : std::string();
-    // The file can vanish after the first stat; size and modified then stay null although exists
-    // is true.
-    if (auto again = platform::stat_path(path, true)) {
-      std::int64_t sec = again->mtime_sec - (again->mtime_nsec < 0 ? 1 : 0);
-      // A time before 1970 is left as null.
-      if (sec >= 0) out["modified"] = sec;
-      out["size"] = again->size;
-    }
+    const std::int64_t sec = st->mtime_sec - (st->mtime_nsec < 0 ? 1 : 0);
+    // A time before 1970 is left as null.
+    if (sec >= 0) out["modified"] = sec;
+    out["size"] = st->size;
   }
   return out;
 }
